A restore answers "ok" before it replaces desk.db, and what goes wrong afterwards reaches only the log. If the safety copy of the current desk.db cannot be made, the restore replaces the database anyway, and a copy taken after an incomplete WAL checkpoint silently lacks recent commits. A sync that starts after the request was accepted is not noticed either.

A restore should stop and leave desk.db alone when the safety copy fails or a sync has begun. The copy should include commits still in the WAL whenever SQLite can read the database. GET /api/backup/list should carry the reason as "restore_error" until another restore is accepted.

The second half of a restore runs in a detached thread, after the handler has answered `{"ok": true}`. That thread takes the `BackupsLock`, checkpoints the WAL, copies desk.db to a pre-restore name, renames the staged file over desk.db and ends the process. Everything that can go wrong there goes wrong after the page has been told that all is well, so this half needs to be both stricter and more talkative.

The most serious weakness is the safety copy. `fs::copy_file(desk, kept, fs::copy_options::none, err)` records a failure in `err`, but the only thing that depends on `err` is whether the modification time is carried over. The next call, `fs::rename(staged, desk, err)`, overwrites that error and replaces the database. The comment above the copy promises that each restore keeps what it replaces, and the code does not hold to it.

Take a disk that fills up during that copy. Today `err` becomes "No space left on device", the time stamp is skipped, the rename needs no new data blocks and so probably succeeds, and the process ends with the old desk.db gone and at best a truncated copy beside it. With the new code the failed copy is removed, `keep_replaced` throws, and `replace_desk` returns "could not keep a copy of desk.db: No space left on device" before any rename. The old database stays in place and the process goes on.

The second weakness is quieter. `checkpoint_wal` runs `PRAGMA wal_checkpoint(TRUNCATE)` and discards the rows. SQLite does not raise an error when another connection prevents that checkpoint from finishing; it answers a row whose `busy` column is 1. The thread therefore cannot tell a complete checkpoint from a partial one, and it copies the bare desk.db file in both cases before deleting the `-wal` file.

Suppose a long-running reader holds an old snapshot and the pragma answers busy 1, log 12, checkpointed 5. Seven WAL frames are then not in desk.db. Under the present lines the kept copy lacks whatever those frames committed, and removing the `-wal` file destroys the last place that held them. Under the new lines `checkpoint_wal` returns false, and the copy is made with `backup_to`, which reads through a SQLite connection and so sees the database and its WAL together. When the row says busy 0, the plain file copy is still right and I keep it.

I considered using the online backup for every restore, which would make the result of the checkpoint irrelevant. However, the plain copy gives an exact image of the file when the WAL is empty, and I see no reason to change that ordinary case. I also considered refusing the restore whenever the checkpoint is incomplete, but a single open reader would then block it although a faithful copy is available.

A damaged desk.db needs separate care, because that is exactly when someone wants to restore. In that case the checkpoint probably throws and the online backup probably throws too. If I treated this as a failed safety copy, the restore would be refused when it is needed most. So `keep_replaced` logs a warning, removes any partial output and falls back to the plain file copy, which is what happens today. Only when that copy fails as well does the restore stop. A desk.db that does not exist has nothing to keep, so the function returns at once and the rename goes ahead.

The copy made through SQLite is a new file, so it does not inherit the mode of desk.db the way `fs::copy_file` arranges it. I set the permissions explicitly to match. The modification time is carried over for both kinds of copy, as it is now.

The third point is the sync. The handler probably checks for a running sync before it accepts the request, but the thread sleeps 150 ms, then may wait for the backups lock, and then may wait in the checkpoint. A sync can begin during any of these, and ending the process would cut it off halfway. `replace_desk` therefore asks `sync_state::is_syncing()` after the checkpoint, just before it copies and replaces. A sync that starts in the short time after that check can still be interrupted. Closing that as well would mean claiming the sync state for the restore, and the page would then show a sync that does not exist.

Then there is telling the page. The answer has already left, so the reason has to be available from a later request. Doing all the work before answering would give a direct error, but the request would then block on the backups lock and on the checkpoint's wait, and a client could give up while the restore goes on. I prefer to keep the early answer and let GET /api/backup/list report the reason, since that is the natural request for a backup page to make. The key `restore_error` appears only when there is a failure, so an answer without one holds the same `local` and `custom` as before.

The reason is written by the restore thread and read by request threads, so it sits behind a mutex. It is cleared when a restore is handed to the thread, not when one is merely requested, so a request refused for a bad path does not erase the explanation of an earlier failure. On the failing path I store the reason before setting `restoring` to false. In the opposite order, a new restore could start in between and clear the field, and the old thread would then write a stale reason over it.

Moving the replacement into `replace_desk` leaves the thread with one failure path instead of two. An exception from `BackupsLock` and a returned reason both end in the same steps: log, remove the staged file, store the reason, release the guard. `end_process` stays outside the `try` on purpose. If stopping the batch children threw inside it, the handler would report a failed restore although desk.db had already been replaced. The lock remains an `std::optional` in the thread's scope, so it is still held when the process ends.

The other callers of `checkpoint_wal` can ignore its new return value. The checkpoint and shutdown routes both react to exceptions, and an incomplete checkpoint is still not an exception, so their answers do not change.

A test should cover four things. With a read transaction held open on an older snapshot and a commit made after it, the pre-restore copy must contain that commit. When the safety copy cannot be written, desk.db must keep its content, the staged file must be gone, and the list must carry `restore_error`. A sync begun during the 150 ms wait must give the same outcome with its own reason. Finally, a desk.db filled with bytes that are not a database must still be replaceable, with those bytes kept. The successful cases end the process, so they belong in a child process.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -183,6 +184,31 @@
   return Response::json_ordered({{"ok", true}, {"path", written ? written->string() : ""}});
 }
 
+// Why the last accepted restore could not replace desk.db. That is known only after its
+// answer has left, so the list tells it; nullopt when no accepted restore has failed since.
+struct RestoreFailure {
+  std::mutex mutex;
+  std::optional<std::string> reason;
+};
+
+RestoreFailure& restore_failure() {
+  static RestoreFailure failure;
+  return failure;
+}
+
+void note_restore_failure(std::optional<std::string> reason) {
+  auto& failure = restore_failure();
+  std::lock_guard<std::mutex> hold(failure.mutex);
+  failure.reason = std::move(reason);
+}
+
+std::optional<std::string> last_restore_failure() {
+  auto& failure = restore_failure();
+  std::lock_guard<std::mutex> hold(failure.mutex);
+  return failure.reason;
+}
+
+// {"local", "custom"}, and "restore_error" when the last accepted restore failed.
 Response backup_list(const Request&) {
   ordered_json local = ordered_json::array();
   ordered_json custom = ordered_json::array();
@@ -195,12 +221,70 @@
   } catch (const std::exception&) {
     custom = ordered_json::array();
   }
-  return Response::json_ordered({{"local", local}, {"custom", custom}});
-}
-
-void checkpoint_wal() {
+  ordered_json answer{{"local", local}, {"custom", custom}};
+  if (auto reason = last_restore_failure()) answer["restore_error"] = *reason;
+  return Response::json_ordered(answer);
+}
+
+// Moves the WAL into desk.db and empties it. False when another connection kept that from
+// finishing: SQLite says so in the row it answers, not with an error.
+bool checkpoint_wal() {
   auto conn = db_write();
-  conn.query("PRAGMA wal_checkpoint(TRUNCATE)");
+  const auto rows = conn.query("PRAGMA wal_checkpoint(TRUNCATE)");
+  return !rows.empty() && rows.front()["busy"].int_or(1) == 0;
+}
+
+// Keeps the desk.db about to be replaced under a pre-restore name of its own. With an empty
+// WAL the file is the whole database; otherwise SQLite's online backup reads the commits still
+// in the WAL too. A desk.db that SQLite cannot read is kept as the bare file, since replacing
+// such a file is what a restore is for. Throws when no copy could be made.
+void keep_replaced(const fs::path& desk, bool wal_emptied) {
+  if (!fs::exists(desk)) return;  // nothing to keep
+  const fs::path kept = db::new_pre_restore_path(desk);
+  std::error_code err;
+  bool copied = false;
+  if (!wal_emptied) {
+    try {
+      sql::Db::open(desk.string(), {.read_only = true}).backup_to(kept.string());
+      fs::permissions(kept, fs::status(desk).permissions());
+      copied = true;
+    } catch (const std::exception& e) {
+      logger()->warn("restore: desk.db is kept without its WAL: {}", e.what());
+      fs::remove(kept, err);
+    }
+  }
+  if (!copied && !fs::copy_file(desk, kept, fs::copy_options::none, err)) {
+    const std::string why = err.message();
+    fs::remove(kept, err);  // half a copy is none
+    throw std::runtime_error(why);
+  }
+  const auto modified = fs::last_write_time(desk, err);
+  if (!err) fs::last_write_time(kept, modified, err);
+}
+
+// Puts `staged` in the place of desk.db once a copy of what it replaces is kept. Returns why
+// it could not, with desk.db still in place, or nullopt when desk.db is replaced. The caller
+// holds the BackupsLock.
+std::optional<std::string> replace_desk(const fs::path& desk, const fs::path& staged) {
+  bool wal_emptied = false;
+  try {
+    wal_emptied = checkpoint_wal();
+  } catch (const std::exception& e) {
+    logger()->warn("restore: WAL checkpoint failed: {}", e.what());
+  }
+  // One may have begun since the request was accepted; ending the process would cut it off.
+  if (sync_state::is_syncing()) return "a sync started before desk.db was replaced";
+  try {
+    keep_replaced(desk, wal_emptied);
+  } catch (const std::exception& e) {
+    return std::string("could not keep a copy of desk.db: ") + e.what();
+  }
+  std::error_code err;
+  fs::rename(staged, desk, err);
+  if (err) return "could not replace desk.db: " + err.message();
+  fs::remove(desk.string() + "-wal", err);
+  fs::remove(desk.string() + "-shm", err);
+  return std::nullopt;
 }
 
 // The chosen file, with links followed, when it is a desk_*.db directly inside one of the
@@ -306,6 +390,7 @@
     fs::remove(staged, ec);
     throw http::HttpError(400, "Not a desk backup: " + chosen->string() + ": " + *refusal);
   }
+  note_restore_failure(std::nullopt);
   pending.handed_over = true;
   std::thread([desk, staged] {
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -313,32 +398,20 @@
     // Held until the process ends: no backup (here or in another process) copies desk.db
     // while it is replaced.
     std::optional<db::BackupsLock> lock;
+    std::optional<std::string> failure;
     try {
       lock.emplace(db::backups_folder());
+      failure = replace_desk(desk, staged);
     } catch (const std::exception& e) {
-      logger()->error("restore: {}", e.what());
-      fs::remove(staged, err);
-      restoring = false;
-      return;
-    }
-    try {
-      checkpoint_wal();
-    } catch (const std::exception&) {
-    }
-    // Each restore keeps its own copy of what it replaces.
-    const fs::path kept = db::new_pre_restore_path(desk);
-    fs::copy_file(desk, kept, fs::copy_options::none, err);
-    if (!err) fs::last_write_time(kept, fs::last_write_time(desk, err), err);
-    fs::rename(staged, desk, err);
-    if (err) {
-      logger()->error("restore: could not replace desk.db: {}", err.message());
-      fs::remove(staged, err);
-      restoring = false;
-      return;  // the process keeps running on the old database
-    }
-    fs::remove(desk.string() + "-wal", err);
-    fs::remove(desk.string() + "-shm", err);
-    end_process();
+      failure = e.what();
+    }
+    if (!failure) end_process();
+    // The process keeps running on the old database.
+    logger()->error("restore: {}", *failure);
+    fs::remove(staged, err);
+    // The reason comes first: once `restoring` is false, the next restore may clear it.
+    note_restore_failure(failure);
+    restoring = false;
   }).detach();
   return Response::json_ordered({{"ok", true}});
 }
